CheckTable stops at the first faulty row, yet it prepares its look-up of earlier device numbers and IPs for the whole table before it reads any row. On a table of a million rows, a fault in the first row still costs tens of megabytes, filled and then thrown away.

The memory CheckTable sets aside should follow the rows it actually gets through, and a table that passes should end with look-ups no larger than today's. CheckEveryRow always reads the whole table, so it should keep reserving everything up front. The results of both must not change.

CheckTable and CheckEveryRow both construct a TopDownCheck from the table alone. Its constructor hands table.RowCount() to two FirstRowIndex objects, one for the device number column and one for the IP column. Each index doubles a capacity from 16 until it is at least twice the row count, then fills that many slots with Slot{0, -1}. All of this happens before the first call to Next.

That suits CheckEveryRow, whose loop visits every row. It does not suit CheckTable, whose loop returns at the first result that is not kPass. The generate command calls CheckTable as its gate, so somebody who mends faults one at a time and tries again pays the full set-up on each attempt, however near the top the next fault is.

The cost is easy to work out for a table of 1,000,000 rows. The capacity has to reach 2,000,000, so the doubling ends at 2,097,152 slots. A Slot is a size_t and an int, which makes 16 bytes on a 64-bit build, so one index takes 32 MiB and the pair takes 64 MiB. If row 0 has a device number of the wrong length, CheckTable writes all 64 MiB in order to report a fault that depends on a few cells of one row.

The index therefore needs to start small and grow. The slots already hold what growth requires: each one keeps the full hash beside the row, so a pair can be placed in a larger vector without reading a cell or hashing a text again. I keep the present open-addressing layout for that reason. A std::unordered_map would grow by itself, but the comment on the class already rejects a node table because of its cache misses on large tables.

Another way would be to run every row's own rules first and build the index only if they all pass. That gives wrong answers, because a conflict in row 5 has to be reported ahead of a malformed address in row 9. CheckTable must go through the rows in order and apply all the rules to each, so the saving has to come from the index itself.

The two callers have different needs, so the expected number of rows becomes a constructor argument of TopDownCheck, which passes it on to both indexes. CheckEveryRow gives table.RowCount() and gets the same capacity as now, with no growth on the way. CheckTable gives the smaller of table.RowCount() and 512. Taking the smaller value matters for short tables: with 10 rows the capacity is 32, exactly as it is today, and not the 1,024 slots that 512 rows would call for.

The rule for growing must preserve what the present sizing guarantees, namely that at least half the slots are free. Find walks from slot to slot until it meets the text or an empty slot, so a full vector would make it loop for ever on an unknown text. Add therefore checks, before it places anything, whether twice the new number of texts would exceed the slot count, and grows first if so. The index has to count its texts for this, which it does not do at present.

I let the slots grow by a factor of four instead of two, since a table that passes pays for every move. For 1,000,000 rows with distinct texts, the slot counts run 1,024, 4,096, 16,384, 65,536, 262,144, 1,048,576 and finally 2,097,152. The pairs moved along the way add up to 698,880, fewer than one per row, so the whole check stays linear in the number of rows.

A plain factor of four could overshoot, so growth is capped at the capacity that the whole table needs, which each index computes once from table.RowCount(). A table of 600 rows with distinct texts shows the cap at work. Today its index has 2,048 slots from the start. With the new sizing it starts at 1,024, and the 513th text triggers growth because 1,026 is more than 1,024. Four times the size would be 4,096, but the cap holds it to 2,048, and 600 texts need no more than 1,200 slots.

The cap must never stop growth that is really needed. As long as an index receives at most one text per row, which follows if Next adds each row once at most, the count cannot pass the row count. Whenever growth is due, the slot count is then below twice the row count, and so below the cap, which means the new vector is always larger than the old one. The comment on Next already requires rows to be taken in order from 0, and both loops do that.

Moving pairs cannot change an answer. Find accepts a slot only when both the hash and the cell text match, and Add is documented to receive only texts that are not held yet, so there is one slot per text and its place among the others carries no meaning. A row number found before growth is still the one found after it. The position search that Add does today is needed for moving pairs too, so it becomes a private helper that both use.

There is a price. While an index grows, the old and new vectors exist together, so the last step for 1,000,000 rows briefly holds 1,048,576 slots on top of the final 2,097,152. I accept that for the saving on an early fault. Running out of memory can now show up partway through the rows and not in the constructor, but either way std::bad_alloc leaves CheckTable, and the table itself has not been touched.

For the million-row table with the fault in row 0, the new set-up is 1,024 slots for each index, so 16 KiB each and 32 KiB for the pair. The result is still row 0 with kDeviceNumberLength. If the first fault lies further down, the slots grow only when the distinct texts down to and including that row require it. A repeated device number or IP is itself a fault, so CheckTable stops at the first repeat and the slots grow no further.

Tests should pin down the results across growth, because sizes cannot be observed from outside. A useful case is a table of more than 512 valid rows where a later row repeats the device number of row 0: CheckTable should report kDeviceNumberConflict with earlierRow 1, the same as CheckRow gives for that row. The repeat should be tried at index 512, where the 513th text would otherwise arrive, and again well past it. The same pair of cases for the IP column, plus a clean table of a few thousand rows that must pass, would cover a pair lost or misplaced during a move.

@@ -1,5 +1,6 @@
 #include "tabrix/generate/row_check.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 #include <vector>
@@ -25,14 +26,18 @@
 
 // The first row holding each text of one column, in an open-addressing table
 // of (hash, row) pairs: one probe usually settles a look-up, where a node
-// table costs a cache miss per node on a 100,000-row table.
+// table costs a cache miss per node on a 100,000-row table. At least half of
+// the slots stay free; when one more text would break that, the pairs move
+// to a larger set of slots, for which no cell is read again.
 class FirstRowIndex {
  public:
-  FirstRowIndex(const DeviceTable& table, int column, int rows) : m_table(table), m_column(column) {
-    size_t capacity = 16;
-    while (capacity < 2 * static_cast<size_t>(rows)) capacity *= 2;
-    m_slots.assign(capacity, Slot{0, -1});
-  }
+  // Starts with room for `expectedTexts` different texts and grows past that
+  // as texts are added, up to the size that holds a text for every row.
+  FirstRowIndex(const DeviceTable& table, int column, int expectedTexts)
+      : m_table(table),
+        m_column(column),
+        m_fullCapacity(CapacityFor(table.RowCount())),
+        m_slots(CapacityFor(expectedTexts), Slot{0, -1}) {}
   // The first row holding `text`, or -1; `hash` is its hash.
   int Find(std::u16string_view text, size_t hash) const {
     for (size_t i = hash & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
@@ -43,9 +48,9 @@
   }
   // Adds `row` for a text not held yet.
   void Add(size_t hash, int row) {
-    size_t i = hash & (m_slots.size() - 1);
-    while (m_slots[i].row >= 0) i = (i + 1) & (m_slots.size() - 1);
-    m_slots[i] = Slot{hash, row};
+    if (2 * (m_texts + 1) > m_slots.size()) Grow();
+    Place(Slot{hash, row});
+    ++m_texts;
   }
 
  private:
@@ -53,9 +58,34 @@
     size_t hash;
     int row;
   };
+
+  // The smallest power of two, 16 or more, of which `texts` texts take up at
+  // most half.
+  static size_t CapacityFor(int texts) {
+    size_t capacity = 16;
+    while (capacity < 2 * static_cast<size_t>(texts)) capacity *= 2;
+    return capacity;
+  }
+  // Puts `added` into the first free slot from the one its hash names.
+  void Place(const Slot& added) {
+    size_t i = added.hash & (m_slots.size() - 1);
+    while (m_slots[i].row >= 0) i = (i + 1) & (m_slots.size() - 1);
+    m_slots[i] = added;
+  }
+  // Makes four times the slots, so that the pairs of a long table move only a
+  // few times, but no more slots than the whole table needs.
+  void Grow() {
+    std::vector<Slot> old(std::min(4 * m_slots.size(), m_fullCapacity), Slot{0, -1});
+    old.swap(m_slots);
+    for (const Slot& slot : old)
+      if (slot.row >= 0) Place(slot);
+  }
+
   const DeviceTable& m_table;
   int m_column;
+  size_t m_fullCapacity;  // slots enough for a different text in every row
   std::vector<Slot> m_slots;
+  size_t m_texts = 0;  // slots taken
 };
 
 }  // namespace
@@ -82,14 +112,20 @@
 
 namespace {
 
+// How many rows a check that may stop at any row makes room for at first:
+// 16 KiB of slots for each of the two columns looked up.
+constexpr int kRowsBeforeGrowth = 512;
+
 // Checks rows from the top against every row above them: each look-up finds
 // the first earlier row holding the same device number or IP by hash.
 class TopDownCheck {
  public:
-  explicit TopDownCheck(const DeviceTable& table)
+  // `expectedRows` is how many rows to make room for at once. Any number of
+  // the table's rows may be taken; past it the look-ups grow on the way.
+  TopDownCheck(const DeviceTable& table, int expectedRows)
       : m_table(table),
-        m_firstByNumber(table, kColumnDeviceNumber, table.RowCount()),
-        m_firstByIp(table, kColumnIp, table.RowCount()) {}
+        m_firstByNumber(table, kColumnDeviceNumber, expectedRows),
+        m_firstByIp(table, kColumnIp, expectedRows) {}
 
   // CheckRow(table, r); rows must be taken in order from 0.
   RowCheck Next(int r) {
@@ -124,14 +160,17 @@
 }  // namespace
 
 TableCheck CheckTable(const DeviceTable& table) {
-  TopDownCheck check(table);
+  // The first fault may be near the top of a long table, so room is made only
+  // as the rows are reached.
+  TopDownCheck check(table, std::min(table.RowCount(), kRowsBeforeGrowth));
   for (int r = 0; r < table.RowCount(); ++r)
     if (const RowCheck row = check.Next(r); row.result != RowCheckResult::kPass) return {r, row};
   return {};
 }
 
 std::vector<RowCheck> CheckEveryRow(const DeviceTable& table) {
-  TopDownCheck check(table);
+  // Every row is read whatever its faults: make room for all of them at once.
+  TopDownCheck check(table, table.RowCount());
   std::vector<RowCheck> checks(table.RowCount());
   for (int r = 0; r < table.RowCount(); ++r) checks[r] = check.Next(r);
   return checks;
